The editor geometry tests mostly check middling inputs, so several edges of the sizing rules could change unnoticed. Nothing covers a window with only its width or only its height remembered, a monitor right at the width where the design size stops fitting, a monitor area with one empty dimension, maximum sizes below the window's minimum, or a position with one coordinate out of range. Please cover those, plus the border height between and at its limits. The tests should also show that reopening a window on the same monitor, if that is at least 720 wide, leaves its size alone.

The table in RestoredSizeFollowsWhatWasRememberedAndTheMonitor feeds restore either a complete pair of width and height or no size at all. Remembered holds folded, width and height as three separate optionals, though, and restore looks at each one by itself. A regression that required both values before using either would pass every present row. That independence is the first thing I want to pin down.

With a remembered width of 1000, no height and a 1920 monitor, the height starts from the design's 852 and is then capped by the width: 1000 * 852 / 1440 is about 591.7, so the result is 1000 by 591. With only a height of 600, the width stays at 1440, which is below nine tenths of 1920, and 600 is under the 852 that this width allows, so the result is 1440 by 600. That second result makes the header comment wrong as it stands, because it says that in the unfolded cases the height follows from the width. In fact the width only sets an upper bound. The "out of range values" row already shows this with 720 by 290, so I reword the comment to speak of a maximum.

The nine-tenths rule also deserves a row on each side of its threshold. A 1600 monitor gives exactly 1440, so the design size just fits. A 1599 monitor gives 1439.1, which is cut to 1439, and the height becomes 851. The existing 1920 rows are too far from that point to catch a slightly different factor, and in the 1280 row nine tenths are exactly 1152, which hides a change from truncation to rounding up. I also add a folded window remembered as 720 by 852, which comes back as 720 by 426 and still folded, because the cap uses the unfolded ratio in both states. The new rows go before the 640 row, since the comment above the table refers to the second and the last row by position.

The property that matters most to a user is that the window does not get smaller every time it opens. If the nine tenths were ever taken from the remembered width instead of the monitor, a single restore could still look plausible while repeated ones shrank the window. So the loop passes each result back into restore with the same monitor width and expects the same width, height and folded state. For the 1280 row, 1152 by 681 goes in and the same size comes out.

That second restore cannot apply to the 640 row. There the minimum width of 720 exceeds the monitor, and the first restore yields 720 by 426. Feeding that back limits the height to what 640 allows, which is 378, so the size does change once. I don't want to present that as a promise, nor assert something false, so the repeat check runs only where monitorWidth is at least minimumWidth. Every other row satisfies that condition.

For monitorOrDesign, the present checks use nullopt, a fully empty rectangle and one ordinary monitor whose width alone is compared. The function requires both dimensions to be positive, but an empty rectangle fails on either of them, so dropping one half of the condition would go unseen. A 1920 by 0 area and a 0 by 1080 area each isolate one half. A monitor at x 1920 compared as a whole rectangle shows that its position survives, which the getWidth comparison cannot show.

Limits and border height get two tests of their own, because FoldedLimitsUseOneMinimumHeight has a narrower subject. Calling limitsFor with 640 by 400 must raise the maximum to 720 by 475, and the folded state with 640 by 200 must give 720 by 290; otherwise the maximum would fall below the minimum. I compare the aspect ratios with 1440.0 / 852.0 and 1440.0 / 536.0 rather than with the header's constants, so that a mistyped constant is caught. EXPECT_DOUBLE_EQ leaves room for the last digits.

For borderHeight, a width of 1000 lies between the limits and gives 591 unfolded and 372 folded, so it checks the scaling itself. A width of 720 would give 426 and is raised to 475, and 2000 is held at 852. A width of 0 counts as 1, which leaves the minimum of either state instead of a division by zero. All of these widths stay well away from whole-number results where float truncation could decide the outcome, except those where the clamp settles it anyway.

The position test moves both coordinates in the same direction each time, so swapped or shared limiting could slip through. The points (-50, 300) and (200, 1001) put just one coordinate out of range and must become (0, 300) and (200, 1000). I considered a sweep over many monitor widths, but its expected values would have to repeat the formulas under test. Literal values keep the tests independent, and ContainerGeometry itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a remembered window size and a monitor into the size, limits
  * and position the editor window gets. The functions under test take plain values and hand back
- * plain values, so no window or display is needed. In the unfolded cases the height follows from
- * the width in the ratio of the design size, 1440 by 852, with the fraction cut off.
+ * plain values, so no window or display is needed. A restored height is at most the width divided
+ * by the ratio of the design size, 1440 by 852, with the fraction cut off.
  */
 #include <gtest/gtest.h>
 #include "Editor/ContainerGeometry.h"
@@ -29,6 +29,11 @@
         { "height larger than the width allows", { {}, 1000, 800 }, 1920, 1000, 591, false },
         { "folded and small", { true, 720, 290 }, 1920, 720, 290, true },
         { "out of range values", { false, 100, 5 }, 1920, 720, 290, false },
+        { "only a width remembered", { {}, 1000, {} }, 1920, 1000, 591, false },
+        { "only a height remembered", { {}, {}, 600 }, 1920, 1440, 600, false },
+        { "folded and taller than the width allows", { true, 720, 852 }, 1920, 720, 426, true },
+        { "nine tenths are just the design width", {}, 1600, 1440, 852, false },
+        { "nine tenths fall just short of it", {}, 1599, 1439, 851, false },
         { "a monitor narrower than the minimum", {}, 640, 720, 426, false },
     };
 
@@ -39,6 +44,15 @@
         EXPECT_EQ (r.height, c.height) << c.what;
         EXPECT_EQ (r.folded, c.folded) << c.what;
         EXPECT_TRUE (r.applies) << c.what;
+
+        // Opened again on the same monitor, the window keeps its size instead of shrinking further.
+        if (c.monitorWidth >= minimumWidth)
+        {
+            const auto again = restore ({ r.folded, r.width, r.height }, c.monitorWidth);
+            EXPECT_EQ (again.width, r.width) << c.what;
+            EXPECT_EQ (again.height, r.height) << c.what;
+            EXPECT_EQ (again.folded, r.folded) << c.what;
+        }
     }
 }
 
@@ -46,12 +60,43 @@
 {
     EXPECT_EQ (monitorOrDesign (std::nullopt), juce::Rectangle<int> (0, 0, 1440, 852));
     EXPECT_EQ (monitorOrDesign (juce::Rectangle<int>()), juce::Rectangle<int> (0, 0, 1440, 852));
+    EXPECT_EQ (monitorOrDesign (juce::Rectangle<int> (0, 0, 1920, 0)), juce::Rectangle<int> (0, 0, 1440, 852));
+    EXPECT_EQ (monitorOrDesign (juce::Rectangle<int> (0, 0, 0, 1080)), juce::Rectangle<int> (0, 0, 1440, 852));
+    EXPECT_EQ (monitorOrDesign (juce::Rectangle<int> (1920, 0, 1280, 800)), juce::Rectangle<int> (1920, 0, 1280, 800));
     EXPECT_EQ (monitorOrDesign (juce::Rectangle<int> (0, 0, 1920, 1080)).getWidth(), 1920);
 
     // Nine tenths of the design width is 1296, and 1296 * 852 / 1440 = 766.8 gives 766.
     const auto r = restore ({ {}, 1440, 852 }, monitorOrDesign (std::nullopt).getWidth());
     EXPECT_EQ (r.width, 1296);
     EXPECT_EQ (r.height, 766);
+}
+
+TEST (EditorGeometry, ASmallMonitorDoesNotPushTheMaximumBelowTheMinimum)
+{
+    const auto unfolded = limitsFor (false, 640, 400);
+    EXPECT_EQ (unfolded.minimumWidth, 720);
+    EXPECT_EQ (unfolded.minimumHeight, 475);
+    EXPECT_EQ (unfolded.maximumWidth, 720);
+    EXPECT_EQ (unfolded.maximumHeight, 475);
+    EXPECT_DOUBLE_EQ (unfolded.aspectRatio, 1440.0 / 852.0);
+
+    const auto folded = limitsFor (true, 640, 200);
+    EXPECT_EQ (folded.maximumWidth, 720);
+    EXPECT_EQ (folded.maximumHeight, 290);
+    EXPECT_DOUBLE_EQ (folded.aspectRatio, 1440.0 / 536.0);
+}
+
+TEST (EditorGeometry, BorderHeightFollowsTheWidthBetweenItsLimits)
+{
+    // 852 * 1000 / 1440 = 591.7 gives 591, and 536 * 1000 / 1440 = 372.2 gives 372.
+    EXPECT_EQ (borderHeight (false, 1000), 591);
+    EXPECT_EQ (borderHeight (true, 1000), 372);
+    // Half the design height is 426, below the unfolded minimum.
+    EXPECT_EQ (borderHeight (false, 720), 475);
+    EXPECT_EQ (borderHeight (false, 2000), 852);
+    // A window without a width yet gets the minimum of its state.
+    EXPECT_EQ (borderHeight (false, 0), 475);
+    EXPECT_EQ (borderHeight (true, 0), 290);
 }
 
 TEST (EditorGeometry, FoldedLimitsUseOneMinimumHeight)
@@ -72,4 +117,6 @@
     EXPECT_EQ (rememberedPosition ({ -50, -3 }), juce::Point<int> (0, 0));
     EXPECT_EQ (rememberedPosition ({ 1500, 2000 }), juce::Point<int> (1000, 1000));
     EXPECT_EQ (rememberedPosition ({ 200, 300 }), juce::Point<int> (200, 300));
+    EXPECT_EQ (rememberedPosition ({ -50, 300 }), juce::Point<int> (0, 300));
+    EXPECT_EQ (rememberedPosition ({ 200, 1001 }), juce::Point<int> (200, 1000));
 }
